An empty folder of ours that carries the read-only attribute cannot be removed today: the removal reports a failure and the folder is left behind. Windows puts that attribute on folders with a customised icon or name, so it protects nothing. Such a folder should go like any other empty one. If it still holds entries, it should be reported as occupied and stay read-only.

`removeOwnedFolder` asks for the deletion once, through `markForDeletion`, and then translates the last system error. `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION` give `OwnedRemoval::Occupied`, and any other error gives `OwnedRemoval::Failed`. Windows refuses to delete a read-only folder with `ERROR_ACCESS_DENIED`, which lands in the default branch. So an empty folder that nobody is using stays behind only because of an attribute bit. For folders that bit is mostly a hint the shell uses to find customised icons and names. The uninstaller works on shortcut folders as well as the installation folder, so it can plausibly meet such folders.

The remedy is to clear `FILE_ATTRIBUTE_READONLY` through the handle that is already open and to ask for the deletion a second time. I don't want to clear the bit up front, because a folder that goes at the first try needs no attribute change. A folder already known to be `Occupied` doesn't need one either, so the retry runs only when the first answer is something else and the folder is read-only. I also see no need for a new parameter: the signature stays as it is, and callers pass only the roots and a path.

The error now has to be translated after both tries, so I move the existing `switch` into a small helper, `folderFailure`, beside the other error mapping. Order matters after the second try: the reason must be read before the attributes are put back, because that call can replace the last error. `kSettableAttributes` already describes which bits can be written back, and its comment should now cover folders too. I still have to check that `setAttributes` treats a value of zero as "no attributes" rather than "no change", since clearing read-only often leaves exactly zero.

Take an empty folder with attributes 0x11, that is directory plus read-only. At present the single attempt ends in `ERROR_ACCESS_DENIED` and the result is `Failed`. With the retry, masking 0x11 with `kSettableAttributes` and dropping read-only gives 0, the second `markForDeletion` can succeed, and the result is `Removed`. If the same folder still holds a file, Windows probably reports the read-only refusal first, so the present result is `Failed` there too. After the change the second try yields `ERROR_DIR_NOT_EMPTY`, the attributes are set back to 0x1, and the caller gets `Occupied`, which describes the situation better.

A test should create an empty read-only folder below a root and expect `Removed` and no folder afterwards. A second one should put a file into a read-only folder and expect `Occupied`, with the read-only attribute still set. A hidden and read-only folder, 0x13, is a useful variant, because both bits must be back after a refused removal. An ordinary folder with entries should still give `Occupied` from the first try, without any attribute call. If clearing the attribute itself fails, the first `Failed` stands.

@@ -20,7 +20,7 @@
 // calls.
 const int kFinalPathTries = 3;
 
-// The attributes FileBasicInfo takes back for a file that stays.
+// The attributes FileBasicInfo takes back for a file or folder that stays.
 const DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
                                   FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_TEMPORARY;
@@ -98,6 +98,19 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
         return OwnedRemoval::Missing;
+    case ERROR_SHARING_VIOLATION:
+        return OwnedRemoval::Occupied;
+    default:
+        return OwnedRemoval::Failed;
+    }
+}
+
+// Why a folder could not be marked for deletion, from the last system error.
+OwnedRemoval folderFailure()
+{
+    // A folder that still holds entries, or is held open elsewhere, stays as Occupied.
+    switch (GetLastError()) {
+    case ERROR_DIR_NOT_EMPTY:
     case ERROR_SHARING_VIOLATION:
         return OwnedRemoval::Occupied;
     default:
@@ -261,12 +274,18 @@
         return OwnedRemoval::Refused;
     if (markForDeletion(file.get()))
         return OwnedRemoval::Removed;
-    // A folder that still holds entries, or is held open elsewhere, stays as Occupied.
-    switch (GetLastError()) {
-    case ERROR_DIR_NOT_EMPTY:
-    case ERROR_SHARING_VIOLATION:
-        return OwnedRemoval::Occupied;
-    default:
-        return OwnedRemoval::Failed;
-    }
-}
+    failure = folderFailure();
+    const DWORD attributes = info.dwFileAttributes;
+    if (failure == OwnedRemoval::Occupied || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return failure;
+    // The shell sets read-only on a folder with an icon or name of its own, and the system then
+    // refuses the deletion even when the folder is empty: clear it and try once more.
+    if (!setAttributes(file.get(), attributes & kSettableAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return failure;
+    if (markForDeletion(file.get()))
+        return OwnedRemoval::Removed;
+    // The reason is read first, since setting the attributes back may replace the last error.
+    failure = folderFailure();
+    setAttributes(file.get(), attributes & kSettableAttributes);
+    return failure;
+}
